API failures are answered in English even when the request asks for Chinese. An unknown path, a wrong method, a non-form or malformed body, a database error, memory exhaustion or an unexpected exception all ignore the requested language, although `Messages.h` has Simplified Chinese for every text. Users read these messages, so they should match the rest of the conversation. Once a form is read, its `language` field should decide. Before that, or when the field is missing or empty, `Accept-Language` should decide, for ordinary answers too. Status codes stay as they are, and `ApiRouter::refusal(int)` keeps answering in English.

The router already has a language for part of its work. `dispatch` builds a `RouteContext` from the parsed form, and the answer to `route.run` is rendered with `context.language`. The failures around that step do not use it. `storeRefusal` passes `Language::English` in all three of its branches, and `ApiRouter::refusal` does the same for every status. A user whose program runs in Chinese therefore gets Chinese until something goes wrong, and then gets English.

The cause is where the language is known, not a lack of translations. `refusal` takes only a status, and `storeRefusal` takes only the `StoreError`. Both are called from places where the request is in scope, but neither receives anything taken from it. `HttpRequest` carries `acceptLanguage`, and `languageFrom` is documented as taking either the program's `language` field or a browser's `Accept-Language`. Everything needed to choose a language is present, so the job is to carry it to the point where the refusal is rendered.

Two sources can disagree, so I need an order. The form field is the program's explicit choice, while the header is often filled in by an HTTP library without anyone deciding it. The field therefore wins whenever the form has been read and the field is not empty. An empty field falls through to the header, which matches how `dispatch` treats an empty required field as missing. Before the form is read, only the header is available, so the 404, 405, 415 and 400 refusals go by it.

I considered applying the header only to refusals and leaving a form without a `language` field in English as it is today. That would make one client see Chinese for an unknown path and English for a missing field, which is the same inconsistency moved elsewhere. Using the same order for `context.language` makes the rule easy to state. The consequence is that ordinary messages for such a form also follow the header. `AccountService::sendCode` takes a `Language` too, so the text of a verification mail probably follows it as well.

`ApiRouter::refusal(int)` has to keep its signature and its result. The HTTP layer calls it with a bare status for requests it turns away itself, and no language comes with that call. I keep it as the English entry point and move the mapping from status to message into a file-local function that also takes a `Language`. The mapping then exists once, and the public function cannot drift away from the localized one.

Exceptions need more care than plain refusals. Today `handle` catches everything thrown below it, and by then the form and its language have gone out of scope with `dispatch`. Rendering in `handle` would leave only the header, so a form with `language=zh-cn` sent by a client whose header says `en-US` would still get an English database error. The exception has to be caught while `context` is alive, which means around `route.run` inside `dispatch`.

One alternative is to parse the body again inside the `catch` blocks of `handle` to recover the field. I reject that because it repeats work on a failure path, and it allocates while the service may be reporting `std::bad_alloc`. A second exception thrown from there would leave `handle` altogether. Another alternative is to pass a mutable language into `dispatch`, but that changes a declaration in the header for something a local `try` block does more simply.

With two places catching, the sorting into store error, memory exhaustion and other exceptions must not be written twice. I put it into one helper that rethrows the current exception and handles each type in the same order as now: `StoreError`, then `std::bad_alloc`, then `std::exception`. The order matters because the first two derive from `std::exception`. The helper is only valid inside a handler, since a bare `throw;` with no active exception terminates the program, and its comment has to say so. Both callers catch `std::exception`, so anything outside that hierarchy still passes through as it does today.

In `handle` the language variable starts as English outside the `try` block and is assigned from the header as the first step inside it. `languageFrom` probably copies or lowers its argument, so it may allocate. If it throws, the existing guarantee that a `std::exception` becomes an answer still holds, and the answer is in English because nothing better is known yet. Calling it ahead of the `try` block would open a path by which an exception escapes.

Take a GET to `/v1/app/login` with `Accept-Language: zh-CN`. The path is a known route and the method is not POST, so the present code returns `refusal(405)`: status 405, code 40500 and the English text for `Msg::MethodNotAllowed`. Under the new code the status and code are the same, and the message is the Simplified Chinese text. Without the header, `languageFrom` receives an empty string, which should give English under its documented default, so such a client sees no change.

Now take a valid sign-in form with `language=zh-cn`, sent with `Accept-Language: en-US`, while the store throws `StoreError::Kind::Busy`. Today the error travels up to `handle`, and `storeRefusal` reaches its default branch and answers 503 with `Msg::Busy` in English. Afterwards `dispatch` catches it and answers the same 503 and the same message in Chinese, because the field outranks the header. The `database:` line in the log is still written by `storeRefusal` before it picks the answer.

The browser confirmation page needs less. `qrPage` already derives a language from `Accept-Language`, yet its 405 and 415 answers drop it by calling `refusal`. They only need to pass on the language they have. A store error thrown while the page is prepared reaches `handle`, whose language comes from the same header, so the page and its failures agree. These failures remain JSON as they are now, since this work concerns their language and not their format.

Several comments become false and have to change with the code. The file's opening comment says that `handle` catches all the exceptions, the one above `storeRefusal` explains why its reply is in English, and the one in `dispatch` says that the early 415 and 400 refusals can only be in English. The comment in `refusal` remains true for that function, but it should give the reason, which is that its caller passes only a status.

Tests should pin the precedence more than the wording. With `Accept-Language: zh-CN`, an unknown path, a GET on a POST route, a wrong content type and an unparsable body should each carry `text(..., Language::SimplifiedChinese)` with the status they have today. A form whose field and header disagree should follow the field, and one with an empty field should follow the header. A store failure inside a route should follow the form, and `ApiRouter::refusal(500)` should remain English.

@@ -3,8 +3,9 @@
  * answers the QR confirmation page and the version check, then finds a route by exact path,
  * requires POST, and hands over to dispatch. dispatch checks the form content type, parses the
  * body, and applies the field length limits, the device id check and the route's required fields
- * before running the route's function. handle catches store errors, memory exhaustion and any
- * other std::exception from these steps and turns them into JSON refusals. The constructor builds
+ * before running the route's function. Store errors, memory exhaustion and any other
+ * std::exception from these steps become JSON refusals in the language of the request: dispatch
+ * catches those of the route's function, handle catches the rest. The constructor builds
  * the route table from lambdas that capture the AccountService by reference, so the service must
  * outlive the router.
  */
@@ -150,18 +151,58 @@
            + ",\"force_upgrade\":" + std::to_string(version.forceUpgrade) + "}}";
 }
 
-// Unavailable answers 503, Failed answers 500, and any other kind answers 503 Busy. The reply is
-// always in English because the request's language is not at hand here.
-HttpAnswer storeRefusal(const StoreError& error)
+// The form's language field comes first; when it is absent or empty, Accept-Language decides.
+Language languageOf(const HttpRequest& request, const Form& form)
+{
+    const std::string field = form.value("language");
+    return languageFrom(field.empty() ? request.acceptLanguage : field);
+}
+
+// Statuses not listed below fall back to RequestRefused.
+HttpAnswer localizedRefusal(int status, Language language)
+{
+    Msg message = Msg::RequestRefused;
+    switch (status) {
+    case 400: message = Msg::MalformedRequest; break;
+    case 404: message = Msg::UnknownEndpoint; break;
+    case 405: message = Msg::MethodNotAllowed; break;
+    case 413: message = Msg::RequestTooLarge; break;
+    case 415: message = Msg::UnsupportedContentType; break;
+    case 500: message = Msg::InternalError; break;
+    case 503: message = Msg::Unavailable; break;
+    default: break;
+    }
+    return jsonAnswer(Outcome::httpError(status, message), language);
+}
+
+// Unavailable answers 503, Failed answers 500, and any other kind answers 503 Busy.
+HttpAnswer storeRefusal(const StoreError& error, Language language)
 {
     logProblem(std::string("database: ") + error.what());
     switch (error.kind()) {
     case StoreError::Kind::Unavailable:
-        return jsonAnswer(Outcome::httpError(503, Msg::Unavailable), Language::English);
+        return jsonAnswer(Outcome::httpError(503, Msg::Unavailable), language);
     case StoreError::Kind::Failed:
-        return jsonAnswer(Outcome::httpError(500, Msg::InternalError), Language::English);
+        return jsonAnswer(Outcome::httpError(500, Msg::InternalError), language);
     default:
-        return jsonAnswer(Outcome::httpError(503, Msg::Busy), Language::English);
+        return jsonAnswer(Outcome::httpError(503, Msg::Busy), language);
+    }
+}
+
+// Turns the exception being handled into a refusal. It rethrows that exception to sort it by
+// type, so it may be called only from inside a catch block.
+HttpAnswer failureAnswer(const std::string& path, Language language)
+{
+    try {
+        throw;
+    } catch (const StoreError& error) {
+        return storeRefusal(error, language);
+    } catch (const std::bad_alloc&) {
+        logProblem("out of memory while answering " + loggable(path));
+        return localizedRefusal(503, language);
+    } catch (const std::exception& error) {
+        logProblem("failed to answer " + loggable(path) + ": " + error.what());
+        return localizedRefusal(500, language);
     }
 }
 
@@ -240,24 +281,16 @@
 
 HttpAnswer ApiRouter::refusal(int status)
 {
-    // Statuses not listed below fall back to RequestRefused, and the answer is always in English.
-    Msg message = Msg::RequestRefused;
-    switch (status) {
-    case 400: message = Msg::MalformedRequest; break;
-    case 404: message = Msg::UnknownEndpoint; break;
-    case 405: message = Msg::MethodNotAllowed; break;
-    case 413: message = Msg::RequestTooLarge; break;
-    case 415: message = Msg::UnsupportedContentType; break;
-    case 500: message = Msg::InternalError; break;
-    case 503: message = Msg::Unavailable; break;
-    default: break;
-    }
-    return jsonAnswer(Outcome::httpError(status, message), Language::English);
+    // The caller passes only a status, so the answer is always in English.
+    return localizedRefusal(status, Language::English);
 }
 
 HttpAnswer ApiRouter::handle(const HttpRequest& request) const
 {
+    // Assigned inside the try block, so that a failure to read the header is answered as well.
+    Language language = Language::English;
     try {
+        language = languageFrom(request.acceptLanguage);
         // Checked before the route table because this path serves HTML to browsers over GET as
         // well as POST.
         if (request.path == kQrPagePath)
@@ -266,39 +299,33 @@
         if (request.path == kVersionPath)
             return request.method == "GET" || request.method == "POST"
                        ? HttpAnswer{200, kJsonType, versionJson(m_version)}
-                       : refusal(405);
+                       : localizedRefusal(405, language);
         // Linear exact match on the path, with no prefix or trailing-slash tolerance.
         const auto route = std::find_if(m_routes.begin(), m_routes.end(),
                                         [&](const auto& entry) { return entry.first == request.path; });
         if (route == m_routes.end())
-            return refusal(404);
+            return localizedRefusal(404, language);
         // The 404 check comes before the 405 check, so a GET to an unknown path answers 404.
         if (request.method != "POST")
-            return refusal(405);
+            return localizedRefusal(405, language);
         return dispatch(route->second, request);
-    } catch (const StoreError& error) {
-        return storeRefusal(error);
-    } catch (const std::bad_alloc&) {
-        logProblem("out of memory while answering " + loggable(request.path));
-        return refusal(503);
-    } catch (const std::exception& error) {
-        logProblem("failed to answer " + loggable(request.path) + ": " + error.what());
-        return refusal(500);
+    } catch (const std::exception&) {
+        return failureAnswer(request.path, language);
     }
 }
 
 HttpAnswer ApiRouter::dispatch(const ApiRoute& route, const HttpRequest& request) const
 {
+    // Until the form is read, only the header tells the language of the 415 and 400 refusals.
+    const Language headerLanguage = languageFrom(request.acceptLanguage);
     // The content type is checked before parsing, so a body that is not a form is never parsed.
     if (!isFormContent(request.contentType))
-        return refusal(415);
+        return localizedRefusal(415, headerLanguage);
     const FormResult parsed = parseForm(request.body);
     if (!parsed.ok)
-        return refusal(400);
+        return localizedRefusal(400, headerLanguage);
     const Form& form = parsed.form;
-    // The language is read from the form, so the earlier 415 and 400 refusals can only be in
-    // English.
-    RouteContext context{form.value("uuid"), languageFrom(form.value("language")), pageAddress(request)};
+    RouteContext context{form.value("uuid"), languageOf(request, form), pageAddress(request)};
     // Limits are checked before the device and required-field checks, so an oversized field is
     // reported first even when uuid is missing.
     for (const auto& limit : fieldLimits()) {
@@ -316,7 +343,12 @@
         if (form.value(field).empty())
             return jsonAnswer(Outcome::refused(Msg::MissingField, field), context.language);
     }
-    return jsonAnswer(route.run(form, context), context.language);
+    // Caught here and not in handle, which knows only the language of the header.
+    try {
+        return jsonAnswer(route.run(form, context), context.language);
+    } catch (const std::exception&) {
+        return failureAnswer(request.path, context.language);
+    }
 }
 
 std::string ApiRouter::pageAddress(const HttpRequest& request) const
@@ -334,9 +366,9 @@
     // sent a form by the app.
     const Language language = languageFrom(request.acceptLanguage);
     if (request.method != "GET" && request.method != "POST")
-        return refusal(405);
+        return localizedRefusal(405, language);
     if (request.method == "POST" && !isFormContent(request.contentType))
-        return refusal(415);
+        return localizedRefusal(415, language);
     // A GET reads the guid from the query string, a POST from the form body.
     const FormResult parsed = parseForm(request.method == "POST" ? request.body : request.query);
     const std::string guid = parsed.ok ? parsed.form.value("guid") : std::string();
